The fuzz harness checks that the configuration reader and the in-memory record reader agree, but it does so only for a record made of real numbers and an unsigned count. Strings, booleans, narrower unsigned integers and lists of records also pass through these readers, and a disagreement on any of them goes unnoticed today. Each input should also be compared as a record holding a list of strings and a list of small nested records, under the same rule: the same values bit for bit, or the same refusal text. The existing number comparison must keep working as it does, so that current inputs stay useful.

The harness feeds one JSON text to three paths: `ParseCheckedJson`, `ReadCheckedRecord` on a stream that can seek, and `ReadCheckedRecord` on a `OneWayBuffer`. It aborts when their outcomes differ. The comparison is sound, but it is fixed to `NumberRecord`, which holds `reals`, `count` and `scale`. The only types that ever get compared are therefore `double`, `std::vector<double>` and `unsigned`.

The in-memory reader promises more than that. Its header lists `bool`, strings, unsigned integers below 64 bits, and vectors of loadable values, including records with their own `serialize`. It also handles list elements in two ways: trivially copyable elements are gathered in a shared byte buffer and copied out at the end, while other elements are loaded in place. A list of doubles exercises only the first way, and never with a record as the element. A mistake in string scanning, in `true` and `false`, or in entering and leaving a nested object would pass this harness silently.

I add a `MixedRecord` with two members. `tags` is a list of strings, so its elements are loaded in place. `marks` is a list of `MarkRecord`, a trivially copyable struct with a `double`, a `bool` and a `std::uint16_t`, so its elements go through the byte buffer while still being nested objects. Two short lists thus reach both ways of loading elements and the value types that are missing today.

The obvious alternative is to put these members into `NumberRecord`. I reject it because every member is required: an input with only `reals`, `count` and `scale` would then be refused for a missing member, and inputs that now compare numbers would compare only a refusal text. With a separate record, the same text is simply read twice. Members that a record does not name are ignored, so one input can even satisfy both records if it carries all five names.

The comparison itself should not be duplicated. `CompareNumberReaders` becomes the template `CompareRecordReaders<Record>`, and `NumbersOutcome` becomes `ReadOutcome<Record>`, which keeps the try block and the `refused: ` prefix. The part that differs per record is how its values become bytes, so that moves to an overloaded `BytesOf`. The overload for `NumberRecord` builds the same bytes as before: the reals, then the count, then the scale.

The encoding of `MixedRecord` needs some care. If the strings were just concatenated, `["ab","c"]` and `["a","bc"]` would both give `abc`, and a reader that split strings wrongly would look correct. I therefore write the number of tags first, and the size of each tag before its characters. The marks need no count, because each one takes a fixed number of bytes and they come last. I append `offset`, `visible` and `kind` one by one rather than copying the struct whole, because `MarkRecord` probably has padding whose contents mean nothing and could differ between readers.

Take the input `{"r":{"tags":["a","bc"],"marks":[{"offset":1.5,"visible":true,"kind":3}]}}`. Under the present lines all three paths refuse it because `reals` is missing, the three refusals are equal, and nothing about the strings or the mark is compared. Under the new lines the `NumberRecord` comparison still ends that way, but the `MixedRecord` comparison reads the values. With an 8-byte `size_t` and a 1-byte `bool`, each outcome is 38 bytes long: 8 for the tag count, 9 and 10 for the two tags, and 11 for the mark. If one path lost the `true` or cut a tag short, the harness would abort.

The reverse case is `{"r":{"reals":[1.0,2.0],"count":3,"scale":0.5}}`. It gives the same 28 bytes as today for `NumberRecord`: 16 for the reals, 4 for the count and 8 for the scale. As a `MixedRecord` it is refused because `tags` is missing, and the three refusals must match in text. That is a useful check in its own right, since it costs only three more small reads per input.

Edge cases fall out of the same rule. Empty lists give just a tag count of zero, and a string with escapes should make the in-memory reader leave its direct path and go through a document, which still has to give the same characters. A `kind` above the 16-bit range is narrowed by the in-memory reader; cereal's archive probably does the same, and the comparison now pins that down. A mark written as an array or a scalar has to be refused with identical text on every path.

Only the comment at the top of the harness needs rewording, because it speaks of a single record of numbers. The fuzzer will probably find the new member names slowly on its own, so seed inputs that name `tags` and `marks` are worth having: one in the order the record asks for its members, one with them reversed, one with an escaped string, and one with a wrong kind inside a mark. Those four would cover the direct path, the document path and a refusal inside a nested record.

@@ -1,10 +1,11 @@
 // Every reader of a single JSON configuration file, each given the same text:
 // a sensor parameter file (with its matrices), the camera control file, the
 // frame-tree file (then every transform between its frames), the sensor
-// connection list and a bare matrix record. A record of numbers is read
-// through the configuration reader and through the in-memory record reader
-// (from a stream that can go back and from one that cannot): all three read
-// the same values, bit for bit, or refuse with the same text.
+// connection list and a bare matrix record. A record of numbers, and one of
+// strings and nested records, are each read through the configuration reader
+// and through the in-memory record reader (from a stream that can go back and
+// from one that cannot): all three read the same values, bit for bit, or
+// refuse with the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,28 @@
           cereal::make_nvp("scale", record.scale));
 }
 
+/// A list element that is a record and trivially copyable.
+struct MarkRecord {
+  double offset = 0.0;
+  bool visible = false;
+  std::uint16_t kind = 0;
+};
+template <class Archive>
+void serialize(Archive& archive, MarkRecord& mark) {
+  archive(cereal::make_nvp("offset", mark.offset), cereal::make_nvp("visible", mark.visible),
+          cereal::make_nvp("kind", mark.kind));
+}
+
+/// Lists of strings and of records.
+struct MixedRecord {
+  std::vector<std::string> tags;
+  std::vector<MarkRecord> marks;
+};
+template <class Archive>
+void serialize(Archive& archive, MixedRecord& record) {
+  archive(cereal::make_nvp("tags", record.tags), cereal::make_nvp("marks", record.marks));
+}
+
 /// A stream that cannot go back, as a pipe.
 class OneWayBuffer : public std::streambuf {
  public:
@@ -57,15 +80,12 @@
   }
 };
 
-/// The record's bytes, or the refusal's text.
-template <class Read>
-std::string NumbersOutcome(Read&& read) {
-  NumberRecord record;
-  try {
-    read(record);
-  } catch (const std::exception& e) {
-    return std::string("refused: ") + e.what();
-  }
+template <class T>
+void AppendPlain(const T& value, std::string* bytes) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::string BytesOf(const NumberRecord& record) {
   std::string bytes(record.reals.size() * sizeof(double), '\0');
   if (!bytes.empty()) std::memcpy(&bytes[0], record.reals.data(), bytes.size());
   bytes.append(reinterpret_cast<const char*>(&record.count), sizeof(record.count));
@@ -73,18 +93,48 @@
   return bytes;
 }
 
-void CompareNumberReaders(const std::string& text) {
+/// Sizes stand before the strings, so that other splits give other bytes;
+/// marks go member by member, without their padding.
+std::string BytesOf(const MixedRecord& record) {
+  std::string bytes;
+  AppendPlain(record.tags.size(), &bytes);
+  for (const auto& tag : record.tags) {
+    AppendPlain(tag.size(), &bytes);
+    bytes += tag;
+  }
+  for (const auto& mark : record.marks) {
+    AppendPlain(mark.offset, &bytes);
+    AppendPlain(mark.visible, &bytes);
+    AppendPlain(mark.kind, &bytes);
+  }
+  return bytes;
+}
+
+/// The record's bytes, or the refusal's text.
+template <class Record, class Read>
+std::string ReadOutcome(Read&& read) {
+  Record record;
+  try {
+    read(record);
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+  return BytesOf(record);
+}
+
+template <class Record>
+void CompareRecordReaders(const std::string& text) {
   using orvanta::common::utils::ParseCheckedJson;
   using orvanta::common::utils::ReadCheckedRecord;
-  const std::string configuration = NumbersOutcome([&text](NumberRecord& record) {
+  const std::string configuration = ReadOutcome<Record>([&text](Record& record) {
     std::istringstream in(text);
     ParseCheckedJson(in, [&record](cereal::JSONInputArchive& archive) { archive(record); });
   });
-  const std::string seekable = NumbersOutcome([&text](NumberRecord& record) {
+  const std::string seekable = ReadOutcome<Record>([&text](Record& record) {
     std::istringstream in(text);
     ReadCheckedRecord(in, &record);
   });
-  const std::string one_way = NumbersOutcome([&text](NumberRecord& record) {
+  const std::string one_way = ReadOutcome<Record>([&text](Record& record) {
     OneWayBuffer buffer(text);
     std::istream in(&buffer);
     ReadCheckedRecord(in, &record);
@@ -125,7 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static orvanta::fuzz::MemoryFile file;
   const std::string& path = file.Write(data, size);
-  CompareNumberReaders(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CompareRecordReaders<NumberRecord>(text);
+  CompareRecordReaders<MixedRecord>(text);
 
   orvanta::sensorconfig::SensorInfo info;
   if (CerealMethod<orvanta::sensorconfig::SensorInfo>::LoadJSON(path, &info) == 0) {
